The URL Browser dialog repeats the same steps for the URLs it lists. The scheme, host, port and base are put together twice, once for the page's own URL and once for a list row. Pages and images are listed by two loops that differ only in the link list they read. OK, Ref=Selected_Url and Add to Bookmark file each check for a selection and copy the chosen row themselves. These copies have to stay in agreement, so a change to one can easily miss the others. Give each of these steps a single home, with no change in what the dialog shows, stores or returns.

The rows of kUrls go through three steps: a URL is built from its parts, the URLs of both link lists are added to the list box, and one row is later copied into Grab.SelectedUrl. Each step is written out more than once. PageUrl and RecordUrl both start from kScheme and the host, append the port when it is not 80, and then append the base. ListFound has two loops with the same body. Close, ReferenceFromSelection and AddBookmark each test urlIndex and then make the same CopyText call on the same ListText result.

None of this gives a wrong result today. The risk lies in the next change. If the rule for writing the port is altered in RecordUrl alone, the page's own URL and the rows beneath it no longer agree. The selection test is also spelled in two ways, because Close combines it with withSelection and takes an early exit, while the two handlers return directly. A reader has to compare all three to see that they mean the same thing.

For building URLs, I put the shared part into DirectoryUrl, which takes the host, port and base. PageUrl then adds the path of browseFile when there is no reference, and RecordUrl adds the record's file. I considered having PageUrl call RecordUrl, but PageUrl receives separate strings and its tail can be a whole path, so it would first have to fill a UrlRecord with something that does not belong in the file field. The common prefix is the natural place to split. PageUrl also keeps its backslash loop to itself, because RecordUrl does not convert backslashes and should not begin to.

As an example, take host "2mypc", port 8080, base "/docs/" and file "a.html". RecordUrl now gives kScheme followed by "2mypc:8080/docs/a.html", and with port 80 it gives kScheme followed by "2mypc/docs/a.html". DirectoryUrl produces the part up to and including "/docs/" in both cases, and RecordUrl appends "a.html", so the strings are identical. I keep the cast to unsigned exactly as it stands. A negative int16_t port such as -1 is printed as 4294967295 before and after, and changing that is a separate question from removing duplication.

For the listing, ListRecords takes a file and a count and holds the one loop. ListFound calls it for PageList and then for ImageList, which keeps pages ahead of images as its comment promises. With two pages and one image, the rows are still page 0, page 1, image 0, and the first row is still selected afterwards. The UrlRecord buffer becomes local to each call instead of being shared by both loops. That matters only if GetSet fails to fill it, and GetSet returns 0 only when the file is not one of the two link lists, while ListFound passes exactly those two.

For the selection, TakeSelectedUrl tests urlIndex, copies the row and reports whether there was one. Passing the text back as a string would leave the test and the copy with each caller, which is the very repetition I want to remove. In Close, the result of EndDialog becomes 1 when withSelection is set and TakeSelectedUrl succeeds, and 0 otherwise. The order of evaluation matters in two ways. With withSelection false, the && stops before the copy, so Cancel still leaves Grab.SelectedUrl alone. The argument is also evaluated before EndDialog runs, so the row is read while the dialog still exists.

Take OK with urlIndex at -2. The present condition is true, so the dialog ends with 0 and nothing is copied. With the new code, TakeSelectedUrl returns false and the result is again 0. With urlIndex at 0, both versions copy the first row and end with 1. In AddBookmark the copy moves above the comment about reading the field again, so that comment now sits directly over the GetDlgItemTextA call it describes.

A test should pin down behaviour that a slip here would break: the port omitted at 80 and written otherwise, pages listed before images, and Cancel with a selected row returning 0 without touching Grab.SelectedUrl. It should also check that OK and both buttons copy nothing when urlIndex is negative. The signatures of PageUrl, RecordUrl and ListFound stay the same, so their callers need no change.

@@ -129,6 +129,14 @@
 // The link lists of a running grab would be lost: the browser opens only between grabs.
 bool GrabRunning() { return ClientOpen != 0 && Grab.GrabActive != 0; }
 
+// Copies the selected row of kUrls to Grab.SelectedUrl. Without a selection (urlIndex < 0) it
+// returns false and Grab.SelectedUrl keeps its value.
+bool TakeSelectedUrl(HWND dialog) {
+    if (urlIndex < 0) return false;
+    CopyText(Grab.SelectedUrl, ListText(dialog, kUrls, urlIndex).c_str());
+    return true;
+}
+
 // The bookmark path is kept even on Cancel. The list row is read before EndDialog; the dialog
 // returns 1 only when a URL row is selected.
 void Close(HWND dialog, bool withSelection) {
@@ -137,12 +145,7 @@
     Settings.Url.AutoName = saved.autoName;
     CopyText(Settings.UrlRun.Index, saved.index);
     ReleaseLinkLists();
-    if (!withSelection || urlIndex < 0) {
-        EndDialog(dialog, 0);
-        return;
-    }
-    CopyText(Grab.SelectedUrl, ListText(dialog, kUrls, urlIndex).c_str());
-    EndDialog(dialog, 1);
+    EndDialog(dialog, withSelection && TakeSelectedUrl(dialog) ? 1 : 0);
 }
 
 // The naming settings are saved first because each failure path below goes through Close, which
@@ -230,12 +233,17 @@
     SetDlgItemTextA(dialog, kListingPath, ListingPath().c_str());
 }
 
+// The URL up to its file part: scheme, host and base, with the port only when it is not 80.
+std::string DirectoryUrl(const char* host, int16_t port, const char* base) {
+    std::string url = std::string(kScheme) + host;
+    if (port != 80) url += ":" + std::to_string((unsigned)port);
+    return url + base;
+}
+
 // The page's own URL. Without a reference it is the chosen file on this PC's disk ("2mypc",
 // its path without the drive or the leading separator); with one, the reference itself.
 std::string PageUrl(const char* host, const char* base, int16_t port, bool referenced) {
-    std::string url = std::string(kScheme) + host;
-    if (port != 80) url += ":" + std::to_string((unsigned)port);
-    url += base;
+    std::string url = DirectoryUrl(host, port, base);
     if (!referenced) {
         const char* path = browseFile;
         if (path[0] && path[1] == ':') path += 2;
@@ -248,24 +256,22 @@
 }
 
 // The same shape as PageUrl, so every row of kUrls starts with kScheme.
-std::string RecordUrl(const UrlRecord& r) {
-    std::string url = std::string(kScheme) + r.host;
-    if (r.port != 80) url += ":" + std::to_string((unsigned)r.port);
-    return url + r.base + r.file;
+std::string RecordUrl(const UrlRecord& r) { return DirectoryUrl(r.host, r.port, r.base) + r.file; }
+
+// Appends the first `count` records of the link list in `list` to kUrls.
+void ListRecords(HWND dialog, FILE* list, int16_t count) {
+    UrlRecord record;
+    for (int16_t i = 0; i < count; ++i) {
+        GetSet(&record, kGetRecord, i, list);
+        SendDlgItemMessageA(dialog, kUrls, LB_ADDSTRING, 0, (LPARAM)RecordUrl(record).c_str());
+    }
 }
 
 // Pages are listed before images, so rows below PageCount are pages. The first row is selected
 // only when something was found.
 void ListFound(HWND dialog) {
-    UrlRecord record;
-    for (int16_t i = 0; i < Grab.PageCount; ++i) {
-        GetSet(&record, kGetRecord, i, Grab.PageList.file);
-        SendDlgItemMessageA(dialog, kUrls, LB_ADDSTRING, 0, (LPARAM)RecordUrl(record).c_str());
-    }
-    for (int16_t i = 0; i < Grab.ImageCount; ++i) {
-        GetSet(&record, kGetRecord, i, Grab.ImageList.file);
-        SendDlgItemMessageA(dialog, kUrls, LB_ADDSTRING, 0, (LPARAM)RecordUrl(record).c_str());
-    }
+    ListRecords(dialog, Grab.PageList.file, Grab.PageCount);
+    ListRecords(dialog, Grab.ImageList.file, Grab.ImageCount);
     if (Grab.PageCount > 0 || Grab.ImageCount > 0) {
         urlIndex = 0;
         SendDlgItemMessageA(dialog, kUrls, LB_SETCURSEL, 0, 0);
@@ -316,18 +322,16 @@
 }
 
 void ReferenceFromSelection(HWND dialog) {
-    if (urlIndex < 0) return;
-    CopyText(Grab.SelectedUrl, ListText(dialog, kUrls, urlIndex).c_str());
+    if (!TakeSelectedUrl(dialog)) return;
     // The stored URL is shown without its scheme, then the page is analysed again against it.
     SetDlgItemTextA(dialog, kReference, Grab.SelectedUrl + strlen(kScheme));
     AnalysePage(dialog);
 }
 
 void AddBookmark(HWND dialog) {
-    if (urlIndex < 0) return;
+    if (!TakeSelectedUrl(dialog)) return;
     // The field is read again so the file written is the one shown, and it is kept in the
     // settings.
-    CopyText(Grab.SelectedUrl, ListText(dialog, kUrls, urlIndex).c_str());
     GetDlgItemTextA(dialog, kBookmarkPath, Settings.UrlBrowser.Book, sizeof Settings.UrlBrowser.Book);
     FILE* book = FileOpen(Settings.UrlBrowser.Book, "a+b");
     if (!book) {
